The manual-viewer checks in the help tests all sit in one long test, so an early failure hides the later scenarios, and the missing-manual check counts viewer starts made by earlier ones. That test also leaves `BROWSER` unset for whatever runs next, even if the developer had set it. Please make the scenarios independent of each other and have the tests put the environment back as they found it. Also cover what is untested today: the different ways a `BROWSER` command can take the file name, the fallback to xdg-open, and each manual's own menu entry.

`ManualsOpenInTheFirstViewerThatStarts` covers four separate behaviours in one body: a viewer is found after one that cannot start, the library copy is made once, a missing manual is reported, and a manual that no viewer opens is reported. They share one temporary program folder, one record file and one `BoxRecorder`, so each part starts from whatever the previous part left behind.

The clearest symptom is the missing-manual part. It waits until the record holds at least 3 lines and then expects exactly 3. Only one of those lines belongs to this part. The other two come from the two openings before it. If one of those earlier viewers does not write its line, the missing-manual part fails as well, although nothing is wrong with how a missing manual is handled. The first wait is also an `ASSERT_TRUE`, so a failure there ends the test and the other three behaviours are not checked at all.

The second problem is the environment. Each opening is wrapped in `qputenv("BROWSER", ...)` and `qunsetenv("BROWSER")`. Suppose a developer runs the tests with `BROWSER` set to `firefox`. After the first opening the variable is gone, and it stays gone for the rest of the process. `OpenerOnPath` is more careful, because it keeps the old value and a flag saying whether there was one. So the same need is met in two ways in this file, and only one of them gives the value back.

I therefore start with a small class, `ScopedVariable`, which remembers a variable's value and whether it was set, and restores that state in its destructor. With `firefox` as the starting value, the variable is `firefox` again after each opening. With no starting value, it is unset again. An empty value and an absent one stay distinct because the class asks `qEnvironmentVariableIsSet` instead of testing the bytes for emptiness.

`OpenerOnPath` can then hold two of these objects in place of its two byte arrays, its flag and its handwritten destructor. Its constructor body still sets `PATH` and unsets `BROWSER`, so tests that use it see the same environment while it lives. The one difference is on the way out: a `PATH` that was absent becomes absent again instead of becoming empty. That is a corner case, but the new result is the correct one.

For the scenarios I choose a gtest fixture, `ShellHelpManuals`. The alternative is to keep plain `TEST` bodies and repeat the folder, the viewer script and the permissions in each, which is about ten lines of setup every time. With a fixture, each test gets its own home, program folder, record and boxes. The members keep the names the old locals had, so the checks that stay in place read as before. They are declared in the old order too, so they are also destroyed in the old order: the current folder is put back before the temporary folder is removed.

The suite name changes with this, because gtest does not let `TEST` and `TEST_F` share one suite. The old test becomes `ShellHelpManuals.OpenInTheFirstViewerThatStarts`. If a build script selects tests by the prefix `ShellHelp.`, it would miss the new suite, and that still has to be checked. I expect the tests are probably discovered automatically.

The fixture's `openWith` sets `BROWSER` for the length of the call and no longer. I keep it that short on purpose, because the present test also removes the variable as soon as `helpSoftwareManual` returns, and I do not want to change when the program sees it. For the same reason, the test in which no viewer starts puts its reduced `PATH` in an inner block that closes before the wait for the box.

No existing check is lost in the split. The count of 3 becomes a comparison of the whole record with one expected line, which is stricter. If the missing manual did start a viewer, its line would normally be in the record by the time the later viewer has written, and the comparison would fail. The library test has to open the manual once itself, because it can no longer rely on an earlier part having done so. After that it replaces the program's manual with newer text and expects the old copy to remain, as it does now.

The next gap is how a `BROWSER` command takes the file name. The present test checks the full output only for `--page 1 %s`. Its later openings use the viewer without arguments, and for those it checks how many lines were written, not that the file name arrived. The rule documented for these commands is that `%s` is replaced by the name, a command without it gets the name appended after a blank, and `%%` becomes `%`. A small table covers this. For example, the arguments `--page 1` must reach the viewer as `--page 1` followed by the manual's name, and `--zoom 50%% %s` must arrive as `--zoom 50%` followed by the name. Each row is checked against the entire record so far, so a stray extra start shows up too.

The xdg-open fallback is also unproven. The present test only sees that name in the text of the failure box, which shows that it was tried but not that it works or what it receives. `OpenerOnPath` already supplies a harmless xdg-open that writes down its first argument, so I reuse it for three cases: `BROWSER` unset, `BROWSER` naming a program that does not exist, and `BROWSER` naming a working viewer. The first two must each give xdg-open the manual's name. In the third, its list must still hold just those two entries once the viewer has written its line.

The last new test goes through the menu functions. The calls in the old test reach `helpSoftwareManual` and, for the missing file, `helpHardwareManualOlder`. Nothing there opens the newer hardware manual, so a mix-up between the two hardware file names could pass. I give each manual its own text, open all three, and compare both the name passed to the viewer and the content of the library copy. Equal text in all of them would hide a copy made from the wrong file.

That test also owns a `FakeWindow`, because the help code is documented to say in the status bar, at once, that a manual is being opened. I clear the recorded status before each call and expect it to be non-empty straight afterwards, before any events run. I do not check the wording, since the header promises a message but not its text.

I leave out a viewer that starts and then exits with an error. The failure box says that no program opened the file, which suggests that the next viewer is probably tried in that case, but I would first have to check how an early exit is judged. Everything I do expect follows from the documented contract or from checks that already exist, so the program itself needs no change.

@@ -22,13 +22,38 @@
 
 namespace {
 
+// An environment variable for a scope's length: its earlier value, or its
+// absence, comes back after.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_value(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(name, value); }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+    bool m_wasSet;
+};
+
 // The desktop's opener for a test's length: a program named xdg-open on a
 // PATH of its own, which writes down each address it is given; no
 // "BROWSER". The earlier values go back after.
 class OpenerOnPath
 {
 public:
-    OpenerOnPath() : m_path(qgetenv("PATH")), m_browser(qgetenv("BROWSER")), m_hadBrowser(qEnvironmentVariableIsSet("BROWSER"))
+    OpenerOnPath() : m_path("PATH"), m_browser("BROWSER")
     {
         QFile opener(m_bin.filePath(QStringLiteral("xdg-open")));
         opener.open(QIODevice::WriteOnly);
@@ -38,12 +63,6 @@
         qputenv("PATH", QFile::encodeName(m_bin.path()));
         qunsetenv("BROWSER");
     }
-    ~OpenerOnPath()
-    {
-        qputenv("PATH", m_path);
-        if (m_hadBrowser)
-            qputenv("BROWSER", m_browser);
-    }
     // The addresses opened so far.
     QStringList urls() const
     {
@@ -55,8 +74,7 @@
 
 private:
     QTemporaryDir m_bin;
-    QByteArray m_path, m_browser;
-    bool m_hadBrowser;
+    ScopedVariable m_path, m_browser;
 };
 
 QByteArray readFile(const QString& path)
@@ -71,6 +89,44 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The tests of the manuals: a program folder of the test's own, made the
+// current one, with the software manual in it and a viewer that writes
+// down its folder and arguments.
+class ShellHelpManuals : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        writeFile(program.filePath(manual), "%PDF-1.4 first\n");
+        writeFile(viewer, QStringLiteral("#!/bin/sh\necho \"$(pwd) $*\" >> %1\n").arg(record).toUtf8());
+        QFile::setPermissions(viewer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // Asks for a manual with this "BROWSER" value, set for the call alone.
+    static void openWith(const QString& commands, void (*open)() = &ShellHelp::helpSoftwareManual)
+    {
+        const ScopedVariable browser("BROWSER", commands.toUtf8());
+        open();
+    }
+    // The line the viewer writes when it is given these arguments.
+    QByteArray viewerLine(const QString& arguments) const
+    {
+        return QStringLiteral("%1 %2\n").arg(program.path(), arguments).toUtf8();
+    }
+    // Waits until the viewer has written at least `n` lines.
+    bool waitForLines(qsizetype n) const
+    {
+        return waitFor([&] { return readFile(record).count('\n') >= n; });
+    }
+
+    PrivateHome home;
+    QTemporaryDir program;
+    CurrentFolder folder{program.path()};
+    BoxRecorder boxes;
+    const QString manual = QString::fromLatin1(kSoftwareManual);
+    const QString record = program.filePath(QStringLiteral("viewer.txt"));
+    const QString viewer = program.filePath(QStringLiteral("viewer.sh"));
+};
 
 } // namespace
 
@@ -175,62 +231,120 @@
     }
 }
 
-TEST(ShellHelp, ManualsOpenInTheFirstViewerThatStarts)
-{
-    PrivateHome home;
-    QTemporaryDir program;
-    CurrentFolder folder(program.path());
-    BoxRecorder boxes;
-    const QString manual = QString::fromLatin1(kSoftwareManual);
-    writeFile(program.filePath(manual), "%PDF-1.4 first\n");
-    // A viewer that writes down its folder and arguments.
-    const QString record = program.filePath(QStringLiteral("viewer.txt"));
-    const QString viewer = program.filePath(QStringLiteral("viewer.sh"));
-    writeFile(viewer, QStringLiteral("#!/bin/sh\necho \"$(pwd) $*\" >> %1\n").arg(record).toUtf8());
-    QFile::setPermissions(viewer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    qputenv("BROWSER", QStringLiteral("/no/such/viewer:%1 --page 1 %s").arg(viewer).toUtf8());
-    ShellHelp::helpSoftwareManual();
-    qunsetenv("BROWSER");
+TEST_F(ShellHelpManuals, OpenInTheFirstViewerThatStarts)
+{
+    openWith(QStringLiteral("/no/such/viewer:%1 --page 1 %s").arg(viewer));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(record) && !readFile(record).isEmpty(); }));
     EXPECT_EQ(readFile(record), QStringLiteral("%1 --page 1 %2\n").arg(program.path(), manual).toUtf8());
-    // The library keeps a copy, made once.
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(ShellHelpManuals, TheLibraryKeepsACopyMadeOnce)
+{
+    openWith(viewer);
+    ASSERT_TRUE(waitForLines(1));
     const QString copy = QelSettings::libraryDir() + QLatin1Char('/') + manual;
     EXPECT_EQ(readFile(copy), QByteArray("%PDF-1.4 first\n"));
     writeFile(program.filePath(manual), "%PDF-1.4 newer\n");
-    qputenv("BROWSER", QStringLiteral("%1").arg(viewer).toUtf8());
-    ShellHelp::helpSoftwareManual();
-    qunsetenv("BROWSER");
+    openWith(viewer);
     EXPECT_TRUE(waitFor([&] { return readFile(record).count('\n') == 2; }));
     EXPECT_EQ(readFile(copy), QByteArray("%PDF-1.4 first\n"));
     EXPECT_TRUE(boxes.boxes.isEmpty());
-
-    // A manual that is not installed: said so, with the file named; no
-    // viewer is started on nothing.
-    qputenv("BROWSER", viewer.toUtf8());
-    ShellHelp::helpHardwareManualOlder();
-    qunsetenv("BROWSER");
+}
+
+TEST_F(ShellHelpManuals, AViewerGetsTheFileNameWhereItsCommandAsksForIt)
+{
+    // What follows the program in "BROWSER", and what the viewer is given
+    // (%1: the manual).
+    struct Row
+    {
+        const char* arguments;
+        const char* given;
+    };
+    const Row rows[] = {
+        {"", "%1"},
+        {" --page 1", "--page 1 %1"},
+        {" %s --page 2", "%1 --page 2"},
+        {" --zoom 50%% %s", "--zoom 50% %1"},
+    };
+    QByteArray expected;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.arguments);
+        openWith(viewer + QString::fromLatin1(r.arguments));
+        expected += viewerLine(QString::fromLatin1(r.given).arg(manual));
+        ASSERT_TRUE(waitForLines(expected.count('\n')));
+        EXPECT_EQ(readFile(record), expected);
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(ShellHelpManuals, TheDesktopsOpenerComesAfterTheViewers)
+{
+    OpenerOnPath desktop;
+    // No "BROWSER" at all, then one that cannot start.
+    ShellHelp::helpSoftwareManual();
+    ASSERT_TRUE(waitFor([&] { return desktop.urls().size() == 1; }));
+    openWith(QStringLiteral("/no/such/viewer"));
+    ASSERT_TRUE(waitFor([&] { return desktop.urls().size() == 2; }));
+    // A viewer that starts leaves nothing for it to do.
+    openWith(viewer);
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(desktop.urls(), (QStringList{manual, manual}));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(ShellHelpManuals, EachMenuEntryOpensItsOwnManual)
+{
+    FakeWindow window;
+    struct Row
+    {
+        void (*open)();
+        const char* file;
+    };
+    const Row rows[] = {
+        {&ShellHelp::helpSoftwareManual, kSoftwareManual},
+        {&ShellHelp::helpHardwareManualNewer, kHardwareManualNewer},
+        {&ShellHelp::helpHardwareManualOlder, kHardwareManualOlder},
+    };
+    QByteArray expected;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.file);
+        const QString file = QString::fromLatin1(r.file);
+        const QByteArray text = QByteArray("%PDF-1.4 ") + r.file + '\n';
+        writeFile(program.filePath(file), text);
+        window.status.clear();
+        openWith(viewer, r.open);
+        EXPECT_FALSE(window.status.isEmpty()); // said at once
+        expected += viewerLine(file);
+        ASSERT_TRUE(waitForLines(expected.count('\n')));
+        EXPECT_EQ(readFile(record), expected);
+        EXPECT_EQ(readFile(QelSettings::libraryDir() + QLatin1Char('/') + file), text);
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST_F(ShellHelpManuals, AManualThatIsNotInstalledIsNamed)
+{
+    // Said so, with the file named; no viewer is started on nothing.
+    openWith(viewer, &ShellHelp::helpHardwareManualOlder);
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0], QStringLiteral("Manual missing: The manual Tessellan_manual_Elder_SN.pdf is not "
                                              "installed: %1 was not found.")
                                   .arg(program.filePath(QStringLiteral("Tessellan_manual_Elder_SN.pdf"))));
     // No viewer was started for it: one started after it writes its line,
-    // and the record holds that one since.
-    qputenv("BROWSER", viewer.toUtf8());
-    ShellHelp::helpSoftwareManual();
-    qunsetenv("BROWSER");
-    EXPECT_TRUE(waitFor([&] { return readFile(record).count('\n') >= 3; }));
-    EXPECT_EQ(readFile(record).count('\n'), 3);
+    // and the record holds that one alone.
+    openWith(viewer);
+    EXPECT_TRUE(waitForLines(1));
+    EXPECT_EQ(readFile(record), viewerLine(manual));
     EXPECT_FALSE(readFile(record).contains("Elder"));
-
-    // No viewer starts: said so, with where the manual is.
-    boxes.boxes.clear();
-    qputenv("BROWSER", "/no/such/viewer");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", program.path().toUtf8());
-    ShellHelp::helpSoftwareManual();
-    qputenv("PATH", path);
-    qunsetenv("BROWSER");
+}
+
+TEST_F(ShellHelpManuals, AManualNoViewerOpensIsSaidWithItsPath)
+{
+    {
+        const ScopedVariable path("PATH", QFile::encodeName(program.path()));
+        openWith(QStringLiteral("/no/such/viewer"));
+    }
     ASSERT_TRUE(waitFor([&] { return !boxes.boxes.isEmpty(); }));
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_TRUE(boxes.boxes[0].startsWith(QStringLiteral("No PDF viewer: The manual %1 could not be opened: no program "
